Each left click on the painting window draws a background and an overlay without regard to earlier clicks. In a folder with few pictures, the painting already on show often comes up again, so the click seems to do nothing, while other combinations may not appear for a long time. Clicking should go through the combinations the folder offers, in random order, and draw each one once before any is drawn again. Closing and reopening the window should not start this over. A folder with a single combination must keep working, as must pictures added or removed between clicks.

The present draw in `makePainting()` reseeds the generator from the clock and then calls `zv::randomPosition` twice, once for `groups.backgrounds` and once for `groups.overlays`. The two names go straight into the paths of the two pictures. Nothing records which names came up, and after `setPixmap` and `repaint` the function simply returns true. Every click is therefore independent of all earlier ones.

That independence shows in small folders. Take two backgrounds, `ZSea.bmp` and `ZSky.bmp`, and two overlays, `rose.bmp` and `tree.bmp`. They allow four paintings, so if the draws are even, each click has one chance in four of producing the painting that is already in the label. The label is then repainted with the same picture, and the user cannot tell this from a click that was ignored. A given painting also stays unseen after four clicks with a chance of 81 in 256, which is nearly a third.

The smallest remedy is to remember the last pair and draw again when it comes up. That cures the click that seems dead, but not the other half of the complaint: the draw could still swing between two paintings while the remaining ones wait. I want a round instead, in which every combination is drawn once before any of them returns.

The unit of the round has to be the pair of names and not the single picture. It is tempting to keep one round for the backgrounds and another for the overlays, because the code already draws the two separately. With the four files above, and no picture allowed twice in a row, both groups would change on every click. `ZSea.bmp` with `rose.bmp` would be followed by `ZSky.bmp` with `tree.bmp`, then by the first pair again, and so on. The other two paintings would never be shown.

So I use an alias `PaintingNames` for a pair of strings, background first, and a small `PaintingRound` struct. Its `drawn` member is the set of pairs this round has had, and its `onShow` member is the pair last put in the label. `paintingsLeft()` combines every background with every overlay and leaves out the pairs found in `drawn`. `drawnPainting()` picks one of those that are left and adds it to the set. When none is left, it clears the set and lists the pairs again.

The state lives at file level and not in the window. Closing a `zv::Form` unloads it, and the accessor creates a new window at the next call. A round kept in the window would therefore be forgotten at each closing, and a user who opens the window, looks at one painting and closes it would get independent draws again. There is only one painting window at a time, reached through `paintingWindow()`, so one round for the whole run of the program is enough. It is not saved to disk, which seems right for something this light.

The start of a new round needs care. Once the set is cleared, the painting on show is available again and could come up immediately, which is the dead click from before. `drawnPainting()` therefore removes `onShow` from the candidates when there is more than one. It does not add that pair to `drawn`, so the painting still gets its turn later in the new round. With four paintings, the fifth click chooses among three, and the painting that closed the first round comes back at the sixth click at the earliest.

A folder with one background and one overlay has a single painting. The first click draws it and records it. On the second click `paintingsLeft()` returns nothing, the set is cleared, and the list holds one entry. The test for more than one entry then keeps `onShow` in the list, and the same painting is drawn again. Under the present lines both calls of `zv::randomPosition` get a count of 1 and return 0, so the result is the same.

A file that does not load is the case most likely to go wrong. `makePainting()` returns false for such a picture and keeps the painting on show. If I recorded only the paintings that reach the label, the broken pairs would remain as the last ones left, and every click after that would fail without end. For this reason the pair goes into `drawn` at the moment it is drawn, and a broken one costs one click per round. `onShow`, on the other hand, is set only after `setPixmap`, because it has to name what the user really sees.

The folder may change between clicks, and since the groups are listed again each time, the round follows without extra work. A new overlay brings pairs that are not in `drawn`, so they join the round that is going on. A deleted picture no longer produces pairs, and its old entries in the set match nothing until the set is cleared. If `onShow` names a picture that is gone, `std::find` returns the end of the list and nothing is erased.

Both groups must still be non-empty before the draw, since an empty group would give an empty list to index. The comment beside the draw says this about two draws, so I reword it for the single one. Listing all pairs costs the product of the two group sizes in short strings. For a hundred pictures of each kind that is ten thousand pairs, which is probably little beside loading and blending two bitmaps, so I prefer the plain list to arithmetic on positions.

What callers notice is limited to which painting they get. The word picture editor calls `makePainting()` and goes on only when it returns true, and that meaning stays. The clock still seeds the generator, so the order inside a round differs from run to run. The file comment describes the draw as one of each at random, so it has to mention the round.

A test should work through the window with real files. With two backgrounds and two overlays whose colours tell them apart, four calls should give four different pixmaps, and a fifth should differ from the fourth. A second test should unload the window after two calls and expect the next two to supply the missing paintings. A third should repeat the call with one file of each kind and expect true each time. Because the round outlives the window, such tests should use file names of their own.

@@ -1,15 +1,19 @@
 /*
  * Sorts the .bmp files of a folder into backgrounds and overlays by name, draws one of each at
- * random and shows the two blended as one picture. A left click on the window leads to
- * makePainting(), which lists the names, loads both pictures and puts the result of
- * blendedPainting() in the label. The blending is a chain of layOver() calls, each stage handing
- * its picture to the next.
+ * random and shows the two blended as one picture. The draws go in rounds: every background is
+ * drawn with every overlay once before any such pair is drawn again. A left click on the window
+ * leads to makePainting(), which lists the names, has drawnPainting() choose a pair, loads both
+ * pictures and puts the result of blendedPainting() in the label. The blending is a chain of
+ * layOver() calls, each stage handing its picture to the next.
  */
 #include "web/paintings.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QMouseEvent>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/built_in_layout.h"
 #include "platform/guard.h"
@@ -76,10 +80,56 @@
 namespace {
 constexpr const char* kPaintingWindowName = "PaintingWindow";
 
+// A painting by the file names of its two pictures: the background's, then the overlay's.
+using PaintingNames = std::pair<std::string, std::string>;
+
+// The round of paintings going on. It belongs to the program's run and not to the window: closing
+// the window unloads it, and the window opened next goes on with the round.
+struct PaintingRound {
+    // The paintings this round has had. One whose picture did not load counts too: otherwise such
+    // paintings would be the last ones left, and every later click would fail on them.
+    std::set<PaintingNames> drawn;
+    // The painting last put in the label; two empty names before the first.
+    PaintingNames onShow;
+};
+PaintingRound paintingRound;
+
 std::vector<std::string> paintingPictureNames(const QString& folder) {
     std::vector<std::string> names;
     const QStringList found = QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
     for (const QString& name : found) names.push_back(zv::fromQt(name));
+    return names;
+}
+
+// Every background with every overlay, less the paintings the round has had. The groups come from
+// the folder as it is now, so a picture added during a round joins it and a deleted one drops out.
+std::vector<PaintingNames> paintingsLeft(const zv::web::PaintingGroups& groups) {
+    std::vector<PaintingNames> left;
+    for (const std::string& background : groups.backgrounds) {
+        for (const std::string& overlay : groups.overlays) {
+            PaintingNames names(background, overlay);
+            if (!paintingRound.drawn.contains(names)) left.push_back(std::move(names));
+        }
+    }
+    return left;
+}
+
+// Draws the next painting of the round, beginning a new round when none is left. Neither group may
+// be empty.
+PaintingNames drawnPainting(const zv::web::PaintingGroups& groups) {
+    std::vector<PaintingNames> left = paintingsLeft(groups);
+    if (left.empty()) {
+        paintingRound.drawn.clear();
+        left = paintingsLeft(groups);
+    }
+    // The painting on show is passed over while there is another, so that a click changes the
+    // picture at the start of a round too. It is not marked as drawn: its turn comes later.
+    if (left.size() > 1) {
+        const auto onShow = std::find(left.begin(), left.end(), paintingRound.onShow);
+        if (onShow != left.end()) left.erase(onShow);
+    }
+    const PaintingNames names = left[zv::randomPosition(static_cast<int>(left.size()))];
+    paintingRound.drawn.insert(names);
     return names;
 }
 }  // namespace
@@ -106,9 +156,9 @@
         return false;
     }
     zv::reseedRandom(static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()));
-    // Both draws index into their group, so the check for empty groups has to come before them.
-    const std::string& background = groups.backgrounds[zv::randomPosition(static_cast<int>(groups.backgrounds.size()))];
-    const std::string& overlay = groups.overlays[zv::randomPosition(static_cast<int>(groups.overlays.size()))];
+    // The draw needs at least one painting to choose from, so the check for empty groups has to
+    // come before it.
+    const auto [background, overlay] = drawnPainting(groups);
     const QImage backgroundPicture(QDir(folder).filePath(zv::toQt(background)));
     const QImage overlayPicture(QDir(folder).filePath(zv::toQt(overlay)));
     // Both pictures are checked before the label is touched, and each is paired with its name so
@@ -120,6 +170,8 @@
         }
     }
     paintingBox->setPixmap(QPixmap::fromImage(zv::web::blendedPainting(backgroundPicture, overlayPicture)));
+    // Only here, past the checks: a painting that failed to load leaves the one before it on show.
+    paintingRound.onShow = PaintingNames(background, overlay);
     paintingBox->repaint();
     return true;
 }
